A kernel method's response carries a 64-bit status, but the call's output keeps only its low 32 bits. A method that answers 4294967496, a failure because it is above 400, therefore reaches its caller as 200, which means success. A large negative status can turn into 200 in the same way.

When a status does not fit the output, it should go out as the nearest value the output can carry, so that a failed call still reads as failed. Message and body should still be delivered, and statuses that fit must stay as they are.

Exec looks up the method, runs it with the kernel context and copies the Response into an sdk::Response, which becomes ctx_->output. Message and body are copied unchanged. The status is not: it is an int64_t on the method's side and 32 bits wide in the output, and the present code casts it to uint32_t and then to int32_t. That double cast keeps the low 32 bits and drops the rest without any sign that something was lost.

This matters because the status is compared with thresholds: 200 means success, and 400 and above means a failed call. Dropping the high bits does not preserve order. 4294967496 is 4294967296 plus 200, so it goes out as exactly 200, and a failure becomes a success. 4294967497 goes out as 201, as the comment above the cast says. 2147483648 goes out as -2147483648, which is no longer above 400 either. On the negative side, -4294967096 also goes out as 200.

I want a conversion that keeps a status on its own side of those thresholds, and clamping to the int32_t range does that. Both 200 and 400 lie well inside the range, so anything above the upper end becomes 2147483647 and still counts as failed, while anything below the lower end becomes -2147483648 and stays below 200. With clamping, 4294967496, 4294967497 and 2147483648 all go out as 2147483647, and -4294967096 goes out as -2147483648. No status other than 200 itself can come out as 200.

The other obvious choice is to return an error from Exec when the status does not fit. I decide against it because the method did return a response, and an error would leave ctx_->output unassigned, so the caller would lose the message and body that explain the failure. It would also turn a completed method into a failed execution, which is a larger change in meaning than correcting one number. The cost of clamping is that the exact oversized value is lost, but the 32-bit field cannot hold it in any case.

For every status from -2147483648 to 2147483647 the result is the same as today, because the present casts already preserve those values. Ordinary answers such as 200, 404 or 500 therefore go out unchanged, and so does a zero or a small negative status. Both ends of the range map to themselves, so there is no off-by-one step at the boundary. The clamp has to happen on int64_t values, before the narrowing cast; clamping after the cast would be useless, since the high bits would already be gone.

I put the rule in a small function, OutputStatus, with its two bounds as named constants, and let a second function, ToOutput, build the whole sdk::Response. Exec then only looks up, runs and stores. The assignment to ctx_->output still comes after both macros, so an unknown method or a method that returns an error still leaves the output untouched. ToOutput takes the Response by value and moves the strings, which is safe because Exec has no further use for r. The standard headers for the clamp, the limits, the fixed-width types and the move are included directly.

The comment about the low 32 bits stops being true and goes away with the cast. The description at the top of the file says that the response is put into the bridge context, so it should also say what happens to a status that does not fit. Whether any registered kernel method returns such a status still has to be checked; if one does, its callers will see a different number from now on, and that is the purpose of the change.

A test should run a registered method through an instance and read ctx.output afterwards. Useful statuses are 200 and 2147483647, which must come through unchanged, 2147483648 and 4294967496, which must both give 2147483647, and -4294967096, which must give -2147483648. At least one of the oversized cases should also check the message and body, so that a later switch to returning an error would be noticed.

@@ -2,15 +2,20 @@
  * Runs kernel methods as contract calls behind the bridge. NewKernvm checks the configuration and
  * builds a creator, which makes one instance for each call. The instance looks its method up in
  * the registry, runs it on the calling thread with a kernel context, and puts the response into
- * the call's bridge context. That kernel context hands state work to the call's sandbox and nested
+ * the call's bridge context. A status that does not fit the 32 bits of that output goes out as the
+ * nearest value that does. The kernel context hands state work to the call's sandbox and nested
  * calls to the syscall service. RegisterDriver has to run before a bridge can find the driver by
  * name.
  */
 #include "kernel/contract/kernel/kernel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 namespace qchain::contract::kernel {
 namespace {
@@ -98,6 +103,26 @@
   Limits limit_;
 };
 
+// The ends of the range that the status of an sdk::Response can hold.
+constexpr int64_t kMinOutputStatus = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxOutputStatus = std::numeric_limits<int32_t>::max();
+
+// The status a method's response goes out with: the same value when it fits, otherwise the nearest
+// end of the range. 200 and 400 lie inside the range, so a status stays on its own side of both:
+// 4294967496 goes out as 2147483647 and still reads as a failed call.
+int32_t OutputStatus(int64_t status) {
+  return static_cast<int32_t>(std::clamp(status, kMinOutputStatus, kMaxOutputStatus));
+}
+
+// The bridge's form of a method's response; message and body are passed on unchanged.
+sdk::Response ToOutput(Response r) {
+  sdk::Response out;
+  out.set_status(OutputStatus(r.status));
+  out.set_message(std::move(r.message));
+  out.set_body(std::move(r.body));
+  return out;
+}
+
 class KernInstance : public bridge::Instance {
  public:
   KernInstance(bridge::Context* ctx, bridge::SyscallService* syscall, KernRegistry* registry)
@@ -108,12 +133,7 @@
   Status Exec() override {
     QC_ASSIGN_OR_RETURN(KernMethod m, registry_->GetKernMethod(ctx_->contract_name, ctx_->method));
     QC_ASSIGN_OR_RETURN(Response r, m(kctx_));
-    sdk::Response out;
-    // Keeps the low 32 bits: a 64-bit status of 4294967497 would go out as 201.
-    out.set_status(static_cast<int32_t>(static_cast<uint32_t>(r.status)));
-    out.set_message(r.message);
-    out.set_body(r.body);
-    ctx_->output = std::move(out);
+    ctx_->output = ToOutput(std::move(r));
     return Status::OK();
   }
   void Release() override {}
